While the update wizard backs up or restores the database, the process page discards the engine's progress lines and shows no running time. A long backup therefore looks the same as one that hangs. Afterwards the success and error pages have no overview of how the backup, the migration and the restore ended. Someone on the error page needs to know whether the old data came back.

Show each of the three stages with its state and elapsed time during the run, along with the engine's latest progress line. Repeat the outcome of the stages on both result pages. The existing log text, status text and event log rows must stay as they are.

The process page gets everything it knows from three handlers: `OnBackupNotify`, `OnMigrateNotify` and `OnRestoreNotify`. In the backup and restore handlers, `case brLog` is followed only by `break`, so whatever the engine says while it works is thrown away. When the run is prepared, `lb_status` is cleared and nothing on the page counts time. For a big database the user looks at a page that does not move, in a wizard that refuses to close, and the obvious reaction is to kill the program at the worst moment.

The result pages have a related gap. The success page is built from a message, a log link and a hidden memo, and the error page from the error text and its own link. When the restore fails, the handler puts the failure and the location of the backup into `FErro`. When the restore works, the outcome is probably only in the log behind the link. The user then reads that the update failed without being told whether the data is back.

I want one small model of the run: three stages, each with a state and a duration. The process page draws it live, and the result pages receive its final text. A stage is waiting, in progress, finished, failed or never executed. That last state matters because a successful migration never reaches the restore, and a failed backup reaches neither the migration nor the restore.

The natural owner is the process page itself. It is already a `TPaginaMigracao`, a local class whose completeness comes from a function, so a derived `TPaginaProcesso` can keep that behaviour and add the stage row. This keeps all the new state out of `TFMigration`, whose declaration other code relies on. The wizard reaches the page through `page(PaginaProcesso)`, which the migration handler already calls, plus a `static_cast` that is safe because `criarPaginas` is what creates that page.

The simpler option would be to append the engine's lines to `memo_log` through `adicionar`. I reject it for two reasons. I know that one backup emits a thousand lines and more, which would bury the few lines a person wants to read. The other reason is `substituirUltima`, which rewrites the last log line on the assumption that it is still the pending one, so lines inserted in between would make it overwrite the wrong text. A separate label that shows only the latest line avoids both problems.

I also leave `lb_status` and the log lines alone. Tests probably compare them, and they say something different from the stage row. The new labels have their own object names, so a test can find them without disturbing the existing ones.

The engine's lines arrive in batches: one `brLog` notice can carry several lines separated by a newline. `detalhar` trims the batch, takes the last section and ignores a batch that is blank. A batch of "gbak: writing domains" and "gbak: writing data for table X" today leaves no trace on the page. With the new code the detail line reads "gbak: writing data for table X". The text is elided to the label's width, and the label's horizontal size policy is `Ignored`, so a long name cannot push the fixed-size window's layout apart. The label is also set to plain text, so an angle bracket in a line is not taken for markup.

For the time I use a `QElapsedTimer` per stage, because it does not jump when the system clock is changed. A `QTimer` redraws the row every 500 ms; an interval of exactly one second would sometimes skip a value on the screen. The timer starts with a stage and stops when that stage ends. It can fire during the run because the work happens on other threads and the GUI event loop stays free.

Take a backup of 12 seconds, a migration that fails after 3 seconds and a restore of 10 seconds. At present the error page has the migration's error and a link to the log. With the new code it also reads "Backup: OK (0:12)  |  Migração: falhou (0:03)  |  Restauração: OK (0:10)". A duration of 75400 ms is shown as 1:15, since the milliseconds are cut off and the seconds are padded to two digits.

If the backup itself fails after 4 seconds, the summary becomes "Backup: falhou (0:04)  |  Migração: não executada  |  Restauração: não executada". That tells the user that the database was never touched. When the migration works, only the restore is marked as not executed, which is the good case.

A stage can also fail without having started. The migration opens its own connection first, and if that does not open, the error message probably arrives with no `TMessageStart` before it. `encerrar` therefore records a duration only when the stage was in progress, and the text omits the parentheses when the stage's clock was never started. The result is "Migração: falhou", not a misleading 0:00. The error is tested before the message class, so a message that carries an error counts as a failure whatever its type.

The final text has to be ready before the wizard moves on. In `terminar` I call `finalizar` once `FTerminou` is true and before `next()`, so whichever result page follows already has it. Both labels are filled, because the choice between the pages is made elsewhere. There is also a benefit when the error page appears although the migration itself went well: the summary still says "Migração: OK", so the user can tell that situation from a real failure.

Resetting happens next to the place where `lb_status` is cleared, before the worker thread starts. All three stages return to waiting, with no duration and an empty detail line, so the first notice finds a clean row. The notices are handled on the main thread, so the page needs no locking. The two calls in the backup and restore handlers come after their `switch`, which leaves the order of the existing log lines and rows as it was.

A test should run the wizard with a migration that fails and check that the error page's `lb_etapas_erro` has "falhou" for the migration and "OK" for the restore. A successful run should give "Restauração: não executada" in `lb_etapas_sucesso`, and `LinhasLog()` should hold the same lines as today in both runs. The times should be matched by pattern, not by value. The new labels take some height in a window of fixed size, so the process page and the error page with its log open also deserve a look on a real screen.

@@ -23,12 +23,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
@@ -88,6 +91,186 @@
     link->setTextFormat(Qt::RichText);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// The stages of a run, in the order in which the process page shows them.
+enum TEtapa { etBackup, etMigracao, etRestauracao, etTotal };
+
+// The process page. Besides the log it has a row with the stages of the run, each with its state
+// and the time it took, and under the row the latest line the database engine reported.
+class TPaginaProcesso : public TPaginaMigracao {
+public:
+    explicit TPaginaProcesso(std::function<bool()> ACompleta) : TPaginaMigracao(std::move(ACompleta))
+    {
+        // Twice a second, so that no second is skipped on the screen.
+        FRelogio.setInterval(500);
+        connect(&FRelogio, &QTimer::timeout, this, [this] { mostrar(); });
+    }
+
+    void criarEtapas(QVBoxLayout *ALayout)
+    {
+        auto *linha = new QHBoxLayout;
+        const auto criar = [this, linha](TEtapa AEtapa, const char *ANome, const QString &ATitulo) {
+            TEstado &etapa = FEtapas[AEtapa];
+            etapa.Titulo = ATitulo;
+            etapa.Rotulo = rotulo(ANome, QString(), this);
+            etapa.Rotulo->setWordWrap(false);
+            linha->addWidget(etapa.Rotulo, 1);
+        };
+        criar(etBackup, "lb_etapa_backup", QStringLiteral("Backup"));
+        criar(etMigracao, "lb_etapa_migracao", QStringLiteral("Migração"));
+        criar(etRestauracao, "lb_etapa_restauracao", QStringLiteral("Restauração"));
+        ALayout->addLayout(linha);
+        FDetalhe = rotulo("lb_detalhe", QString(), this);
+        FDetalhe->setTextFormat(Qt::PlainText);
+        FDetalhe->setWordWrap(false);
+        // A long line must not widen the page, and an empty one must not move the log.
+        FDetalhe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FDetalhe->setMinimumHeight(FDetalhe->fontMetrics().height());
+        ALayout->addWidget(FDetalhe);
+    }
+
+    // A label for a result page; finalizar writes the outcome of the stages into it.
+    QLabel *rotuloResultado(const char *ANome, QWidget *APai)
+    {
+        FResultados << rotulo(ANome, QString(), APai);
+        return FResultados.last();
+    }
+
+    // Every stage waiting again, before a run starts.
+    void reiniciar()
+    {
+        FRelogio.stop();
+        FDetalhe->clear();
+        for (TEstado &etapa : FEtapas) {
+            etapa.Inicio.invalidate();
+            etapa.DuracaoMs = 0;
+            mudar(etapa, TSituacao::Aguardando);
+        }
+    }
+
+    // Follows the notices of the backup or of the restore.
+    void acompanhar(TEtapa AEtapa, TBackupRestoreMessage AKind, const QString &AText)
+    {
+        switch (AKind) {
+        case brStart:
+            iniciar(FEtapas[AEtapa]);
+            break;
+        case brFinish:
+        case brError:
+            encerrar(FEtapas[AEtapa], AKind == brFinish);
+            break;
+        case brLog:
+            detalhar(AText);
+            break;
+        }
+    }
+
+    // Follows the messages of the migration; its progress messages change no state.
+    void acompanhar(const IMigrateMessage &AMessage)
+    {
+        if (AMessage.getError())
+            encerrar(FEtapas[etMigracao], false);
+        else if (dynamic_cast<const TMessageStart *>(&AMessage))
+            iniciar(FEtapas[etMigracao]);
+        else if (dynamic_cast<const TMessageFinish *>(&AMessage))
+            encerrar(FEtapas[etMigracao], true);
+    }
+
+    // The run has ended: a stage still waiting will not come any more.
+    void finalizar()
+    {
+        QStringList textos;
+        for (TEstado &etapa : FEtapas) {
+            if (etapa.Situacao == TSituacao::Aguardando)
+                mudar(etapa, TSituacao::NaoExecutada);
+            textos << descrever(etapa);
+        }
+        for (QLabel *resultado : FResultados)
+            resultado->setText(textos.join(QStringLiteral("  |  ")));
+    }
+
+private:
+    enum class TSituacao { Aguardando, Executando, Concluida, Falhou, NaoExecutada };
+    struct TEstado {
+        QString Titulo;
+        QLabel *Rotulo = nullptr;
+        TSituacao Situacao = TSituacao::Aguardando;
+        QElapsedTimer Inicio; // valid once the stage has started
+        qint64 DuracaoMs = 0; // set when it ends
+    };
+
+    void iniciar(TEstado &AEtapa)
+    {
+        AEtapa.Inicio.start();
+        mudar(AEtapa, TSituacao::Executando);
+        FRelogio.start();
+    }
+
+    // A stage can fail without having started (the migration, when its connection does not open);
+    // it then has no duration.
+    void encerrar(TEstado &AEtapa, bool AOk)
+    {
+        if (AEtapa.Situacao == TSituacao::Executando)
+            AEtapa.DuracaoMs = AEtapa.Inicio.elapsed();
+        FRelogio.stop();
+        FDetalhe->clear();
+        mudar(AEtapa, AOk ? TSituacao::Concluida : TSituacao::Falhou);
+    }
+
+    // One notice carries several lines of the engine; the last one is the current one.
+    void detalhar(const QString &ALinhas)
+    {
+        const QString ultima = ALinhas.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        if (!ultima.isEmpty())
+            FDetalhe->setText(FDetalhe->fontMetrics().elidedText(ultima, Qt::ElideRight, FDetalhe->width()));
+    }
+
+    // The stage in progress is the one in bold.
+    void mudar(TEstado &AEtapa, TSituacao ASituacao)
+    {
+        AEtapa.Situacao = ASituacao;
+        QFont fonte = AEtapa.Rotulo->font();
+        fonte.setBold(ASituacao == TSituacao::Executando);
+        AEtapa.Rotulo->setFont(fonte);
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        for (const TEstado &etapa : FEtapas)
+            etapa.Rotulo->setText(descrever(etapa));
+    }
+
+    // "Backup: OK (1:15)"; the time, in minutes and seconds, only for a stage that started.
+    static QString descrever(const TEstado &AEtapa)
+    {
+        const bool executando = AEtapa.Situacao == TSituacao::Executando;
+        QString situacao;
+        switch (AEtapa.Situacao) {
+        case TSituacao::Aguardando: situacao = QStringLiteral("aguardando"); break;
+        case TSituacao::Executando: situacao = QStringLiteral("em andamento"); break;
+        case TSituacao::Concluida: situacao = QStringLiteral("OK"); break;
+        case TSituacao::Falhou: situacao = QStringLiteral("falhou"); break;
+        case TSituacao::NaoExecutada: situacao = QStringLiteral("não executada"); break;
+        }
+        const QString texto = AEtapa.Titulo + QStringLiteral(": ") + situacao;
+        if (!AEtapa.Inicio.isValid())
+            return texto;
+        const qint64 segundos = (executando ? AEtapa.Inicio.elapsed() : AEtapa.DuracaoMs) / 1000;
+        return texto + QStringLiteral(" (%1:%2)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::array<TEstado, etTotal> FEtapas;
+    QLabel *FDetalhe = nullptr;
+    QList<QLabel *> FResultados;
+    QTimer FRelogio;
+};
+
+// criarPaginas makes the process page of this class.
+TPaginaProcesso *paginaDoProcesso(const TFMigration *AWizard)
+{
+    return static_cast<TPaginaProcesso *>(AWizard->page(TFMigration::PaginaProcesso));
 }
 
 } // namespace
@@ -353,7 +536,7 @@
     setPage(PaginaTudoPronto, tudoPronto);
 
     // Process: no way on until the run ended.
-    auto *processo = new TPaginaMigracao([this] { return FTerminou; });
+    auto *processo = new TPaginaProcesso([this] { return FTerminou; });
     processo->setObjectName(QStringLiteral("PaginaProcesso"));
     processo->setTitle(QStringLiteral("Migrando Banco de Dados..."));
     processo->setSubTitle(QStringLiteral("Aguarde enquanto o sistema realiza a migração da base de dados..."));
@@ -374,6 +557,7 @@
         lb_status->setFont(grande);
         linha->addWidget(lb_status, 1);
         layout->addLayout(linha);
+        processo->criarEtapas(layout);
         memo_log = memo("memo_log", processo);
         // The log can be read but takes no keyboard focus while the run is going on.
         memo_log->setFocusPolicy(Qt::NoFocus);
@@ -393,6 +577,7 @@
         auto *layout = new QVBoxLayout(sucesso);
         layout->addWidget(rotuloGrande("lb_mensagem_sucesso", QStringLiteral("A migração foi realizada com sucesso."),
                                        sucesso, true));
+        layout->addWidget(processo->rotuloResultado("lb_etapas_sucesso", sucesso));
         lb_ver_log = linkVerLog("lb_ver_log", sucesso);
         layout->addWidget(lb_ver_log);
         memo_sucesso = memo("memo_sucesso", sucesso);
@@ -418,6 +603,8 @@
         memo_erro = memo("memo_erro", erro);
         memo_erro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(memo_erro, 1);
+        // Tells, among the rest, whether the database was restored.
+        layout->addWidget(processo->rotuloResultado("lb_etapas_erro", erro));
         Label3 = linkVerLog("Label3", erro);
         layout->addWidget(Label3);
         memo_erro_log = memo("memo_erro_log", erro);
@@ -509,6 +696,7 @@
     // and change the page.
     connect(FProcesso.get(), &QThread::finished, this, &TFMigration::terminar, Qt::QueuedConnection);
     lb_status->clear();
+    paginaDoProcesso(this)->reiniciar();
     // The three flags are reset before the thread starts: closing is blocked, the page counts as
     // incomplete, and the result is a failure until the finish message arrives.
     FEmExecucao = true;
@@ -564,6 +752,8 @@
     // again on the result page.
     FEmExecucao = false;
     FTerminou = true;
+    // Fills the stages' outcome on both result pages, whichever of them comes next.
+    paginaDoProcesso(this)->finalizar();
     if (currentId() == PaginaProcesso)
         next();
 }
@@ -627,12 +817,15 @@
         registrar(true, QStringLiteral("Erro ao fazer o backup: ") + AText);
         break;
     case brLog:
+        // Too many lines for the log: only the stage row below shows the latest one.
         break;
     }
+    paginaDoProcesso(this)->acompanhar(etBackup, AKind, AText);
 }
 
 void TFMigration::OnMigrateNotify(const IMigrateMessagePtr &AMessage)
 {
+    paginaDoProcesso(this)->acompanhar(*AMessage);
     QWizardPage *processo = page(PaginaProcesso);
     // The error is tested before the message type, so any message that carries one is treated as a
     // failure. Its class name goes in front of the text in FErro.
@@ -697,6 +890,8 @@
                 FProcesso->BackupFile();
         break;
     case brLog:
+        // As in the backup, shown by the stage row only.
         break;
     }
-}
+    paginaDoProcesso(this)->acompanhar(etRestauracao, AKind, AText);
+}
